The two timestamp formatter tests depend on which of them runs first. The process creates the formatter only once. In file order the racing test therefore finds it already made, and no first use is raced. If the racing test runs first, the formatter is created under whatever zone and locale the process has, so the zone and locale test can miss a formatter that captured them. Whichever of the two runs first, creation should happen under a foreign zone and locale, with threads that really contend for it. The existing checks should stay.

The formatter lives for the whole process and is created on first use, so a process gets one chance to observe its creation. Both tests here want that chance. The comment above `zones` says that the first use happens under a zone far from UTC and a locale with other digits, and `RacingFirstUsesShareOneFormatter` says in its name that it races first uses. When both run in one process, at most one of these statements can be true, and the order of the tests decides which.

In file order, the zone and locale test creates the formatter. The eight threads of the racing test then only read the address of a finished object, so an unsafe lazy initialisation could pass unnoticed. In the opposite order, for example with `--gtest_shuffle`, the racing test creates the formatter without setting any zone or locale. The comment in the other test is then false, and its loop runs against an object made in the process's own surroundings.

There is a second weakness in the race itself. Each thread calls `timestampFormatter()` as soon as it starts, while the main thread is still launching the others. Starting a thread can easily take longer than building one formatter, so the first thread may well be done before the second begins. Even when the racing test does hold the first use, little contention is guaranteed.

I want one shared routine that performs the first use once per process and satisfies both needs together. It sets Pacific/Kiritimati and the Saudi Arabic locale, starts the eight threads, and returns the addresses they saw. A function-local static holds the result, so the routine runs for whichever test asks first and later calls return the same addresses. A death test that re-executes the binary would also give a fresh process, but it depends on the death test style and on how the runner starts the program, which is a lot of machinery for this. Simply swapping the tests would only move the problem.

For the contention, each thread increments an atomic counter and yields until the counter reaches eight, and only then asks for the formatter. This does not prove that the calls overlap, but it means that no thread calls before all of them are running. The zone and locale must be in place before any thread starts and must stay until all have joined, because changing `TZ` while other threads read it would be a race of the test's own making. Holding `ProcessZoneAndLocale` around the whole routine ensures that, and it restores the previous values afterwards.

Take the instant 1609459199999, whose expected text is 2020-12-31T23:59:59.999, and imagine a faulty formatter that keeps the process's zone from its creation. If the racing test runs first in a process set to UTC, that formatter captures UTC, writes the expected text under every zone in the loop, and passes. With the shared first use it captures Kiritimati, fourteen hours ahead, and writes 2021-01-01T13:59:59.999, so the comparison fails in either order. For the race, take a faulty initialisation that lets two threads each build an object. Today, in file order, all eight threads see the one object made earlier; with the shared first use they can see different addresses, and the comparison with `&timestampFormatter()` can catch that.

The expected texts and the address comparison stay as they are, and a correct formatter passes both. The comment about the first use has to change, since creation no longer happens inside the loop. The file also uses `std::int64_t` and `std::size_t`, so I include their headers directly along with the one for the atomic. One limit remains: if another test in the same binary reaches the formatter earlier, this routine comes too late, and whether any does still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <QLocale>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -21,6 +24,33 @@
 
 using peregra::timestampFormatter;
 
+using SeenFormatters = std::array<const peregra::platform::foundation::DateFormatter*, 8>;
+
+// Makes the first use of the formatter, once for the process, and returns what each thread got.
+// Every test here calls this before anything else, so that in any order of the tests the
+// formatter is created by racing threads, under a zone far from UTC and a locale with other
+// digits.
+const SeenFormatters& racedFirstUses() {
+    static const SeenFormatters result = [] {
+        ProcessZoneAndLocale scope("Pacific/Kiritimati",
+                                   QLocale(QLocale::Arabic, QLocale::SaudiArabia));
+        SeenFormatters seen{};
+        std::atomic<std::size_t> arrived{0};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back([&seen, &arrived, i] {
+                // No thread goes on before all of them are running.
+                ++arrived;
+                while (arrived < seen.size()) std::this_thread::yield();
+                seen[i] = &timestampFormatter();
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return seen;
+    }();
+    return result;
+}
+
 TEST(TimestampFormatterTest, SameTextForTheSameInstantWhateverTheZoneAndLocale) {
     struct Case {
         std::int64_t milliseconds;
@@ -32,9 +62,9 @@
         {1609459199999, "2020-12-31T23:59:59.999"},
         {1616898600000, "2021-03-28T02:30:00.000"},  // a wall time that Berlin skips
     };
-    // The first use, which creates the formatter, happens under a zone far from UTC and a locale
-    // with other digits: a formatter that took the process's zone or locale when it was made
-    // would then write other text for every case.
+    // The first use happens under a foreign zone and locale: a formatter that took the process's
+    // zone or locale when it was made would then write other text for every case.
+    racedFirstUses();
     const char* zones[] = {"Pacific/Kiritimati", "Europe/Berlin", "America/St_Johns", "UTC"};
     const QLocale locales[] = {
         QLocale(QLocale::Arabic, QLocale::SaudiArabia), QLocale(QLocale::Japanese, QLocale::Japan),
@@ -53,13 +83,7 @@
 }
 
 TEST(TimestampFormatterTest, RacingFirstUsesShareOneFormatter) {
-    std::array<const peregra::platform::foundation::DateFormatter*, 8> seen{};
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = &timestampFormatter(); });
-    }
-    for (auto& thread : threads) thread.join();
-    for (const auto* formatter : seen) EXPECT_EQ(formatter, &timestampFormatter());
+    for (const auto* formatter : racedFirstUses()) EXPECT_EQ(formatter, &timestampFormatter());
 }
 
 }  // namespace
